The trailer tests check the extraction path in two separate halves. One half reads a yt-dlp answer into stream lists, and the other picks candidates from hand-built manifests. Nothing checks that a yt-dlp answer leads to the right candidates, so a container, bitrate, height or label that is read in an unsuitable form could pass both halves and still give the page the wrong stream. Please cover the whole way from answer to candidates: order, audio choice, labels, unknown codecs, unusable entries and empty answers. Also check that candidates carry no headers. Existing checks must stay.

The two functions that matter here are `parseYtDlpManifest`, which turns yt-dlp's JSON into a `TrailerManifest`, and `buildTrailerCandidates`, which turns that manifest into the list the page tries in order. In production the output of the first is probably the direct input of the second. In the tests the two never meet. The candidates table takes `c.manifest` from values written by hand, while the parser test stops at single fields such as `bitrate` and `height`.

That leaves the agreement between the two halves unchecked. The parser decides how `ext`, `tbr`, `vcodec` and `format_note` are written into a `TrailerStream`, and the selection code relies on those spellings and units. If the parser began to deliver a container name or a bitrate in another form, somebody could adjust the field checks to match, and the hand-built manifests would still pass. The viewer would then get a worse stream or the wrong sound track.

The present parser test shows how partial the coverage is. For the HLS stream it checks the URL, the bitrate 1500500 and the height 720, but not the container, codec or label. The label is what ends up in the top bar, so I want it pinned too. The answer gives `mp4`, `avc1.4d401f` and `720p` for that entry, and I expect the same three values in `hls[0]`.

The same JSON is also a good first end-to-end example. Under the present lines it is read into one HLS stream, three muxed streams, one video-only stream and one audio-only stream, and the test ends there. With the new check the resulting manifest goes on to `buildTrailerCandidates`. I expect three candidates: the HLS stream as 720p, the 1080p video with the separate m4a audio, and the 360p muxed stream. There is no fourth, because the only video-only stream is 1080 high and so cannot serve as the 720p-or-lower choice.

That one answer cannot cover the interesting selections, so I want a table of answers next to it. One option is to write every case as raw JSON, as the existing test does. Raw text is right for malformed input, where the exact bytes matter, but ten such blobs would bury the two or three fields each case is about. I prefer a small `FormatEntry` struct and a `ytDlpAnswer` helper that builds the JSON with Qt's own classes. The raw JSON in the existing test stays as it is, because its string entry and its entry without a URL are not well-formed formats.

The helper has to express what yt-dlp leaves open. A codec of `none` means the part is absent, whereas a null codec means it is unknown, and the parser counts unknown codecs as present. I therefore map a null pointer to a JSON null and keep `none` as ordinary text. Height 0 and a missing note also become null, so an audio entry can simply omit its last two values.

The most telling case for units is a pair of muxed entries of equal height with a `tbr` of 500.2 and 500.7. The parser multiplies by 1000, so the bitrates are 500200 and 500700, and the second entry has to win although it comes later. If the value were cut to whole kilobits, both would be 500000 and the result would no longer rest on the bitrate. Today no test takes such a pair from the answer to the final choice.

A second case puts a 2160p `av01` stream before a 720p `vp9` stream, both in `webm`, with one audio entry. The expected result is the 720p video with that audio, and nothing else. This shows that the score from `scoreVideoStream` decides, since a choice by height alone would take the 2160p stream. It also shows that a best video of 720p does not bring a second entry of the same video.

The audio choice deserves the same treatment. In the case with all four kinds, the opus track has a `tbr` of 160 and the m4a track only 129.5, yet the m4a track must accompany both videos. That works because the parser stores `m4a` as `mp4`, the container that the audio choice prefers. The entries are deliberately not in the order of the candidates, so the test also shows that the result does not simply copy the order of the answer.

For labels I use one HLS entry with the note `720p60` and one muxed entry of height 480 without a note. The first must keep its note, and the second must read 480p. I leave out an entry with neither note nor height. How such a stream fares in the selection is something I would first check in the implementation before I pin it.

Several cases concern entries that must not turn into candidates. A storyboard, an HLS stream without sound and a dash-segment stream give an empty list when they are all there is. A video without any audio-only entry leaves just the muxed stream. A `file:` URL at 1080p gives way to the https video at 720p, which matches the comment on `usableStreamUrl` that such addresses count as empty. An HLS entry and a plain one that share a URL give one candidate, and an empty formats list gives none.

The comparison itself is worth sharing. The current loop joins the described list and the expected list and compares them as strings, and both the new table and the big JSON test need the same thing. I move it into `expectCandidates`, which takes the case name, so a failure still says which case broke. The string comparison is the same as before, so the hand-built cases lose nothing.

That shared function is also the natural place for `headers`. The struct documents the map as always empty, but `describe` does not print it, so a stray header would go unnoticed today. Checking it once in `expectCandidates` covers the hand-built manifests as well as the parsed answers.

Only the test code needs to change. The Qt JSON classes need three includes, and they belong to the core library that the test relies on already for its strings and lists. The comment at the top should also mention the way from the answer to the candidates. Every expected value rests on rules that the existing checks or the header comments state, so the new cases should describe the present behaviour and not ask for a different one.

@@ -1,7 +1,12 @@
 // The trailer resolver's pure parts: scores, labels, the audio pick, the candidates of a manifest,
-// yt-dlp's answer read into the four lists, the key check and the arguments it gets.
+// yt-dlp's answer read into the four lists and from there into candidates, the key check and the
+// arguments it gets.
 #include "trailerextractor.h"
 #include "trailerstreams.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,46 @@
         out << c.videoUrl + (c.hasSeparateAudio() ? QStringLiteral(" + ") + c.audioUrl : QString()) + QStringLiteral(" [")
                 + c.label + QLatin1Char(']');
     return out;
+}
+
+// Compares a whole candidate list in the form describe() gives it; the name tells which case failed.
+void expectCandidates(const TrailerCandidates &candidates, const QStringList &expected, const char *name)
+{
+    EXPECT_EQ(describe(candidates).join(" | ").toStdString(), expected.join(" | ").toStdString()) << name;
+    // describe() leaves the headers out, so they are checked here.
+    for (const TrailerStreamCandidate &c : candidates)
+        EXPECT_TRUE(c.headers.isEmpty()) << name << ": " << c.videoUrl.toStdString();
+}
+
+// One entry of the "formats" list in yt-dlp's answer.
+struct FormatEntry {
+    const char *url;
+    const char *protocol;
+    const char *vcodec; // "none": no picture, nullptr: unknown
+    const char *acodec; // "none": no sound, nullptr: unknown
+    const char *ext;
+    double tbr;         // kilobits per second
+    int height = 0;     // 0: unknown
+    const char *note = nullptr;
+};
+
+// The answer with these entries; whatever an entry does not know is written as null.
+QByteArray ytDlpAnswer(const QList<FormatEntry> &formats)
+{
+    const auto text = [](const char *value) {
+        return value ? QJsonValue(QString::fromLatin1(value)) : QJsonValue(QJsonValue::Null);
+    };
+    QJsonArray entries;
+    for (const FormatEntry &f : formats) {
+        QJsonObject entry{{"url", text(f.url)},       {"protocol", text(f.protocol)}, {"vcodec", text(f.vcodec)},
+                          {"acodec", text(f.acodec)}, {"ext", text(f.ext)},           {"tbr", f.tbr},
+                          {"format_note", text(f.note)}};
+        entry.insert("height", f.height > 0 ? QJsonValue(f.height) : QJsonValue(QJsonValue::Null));
+        entries.append(entry);
+    }
+    QJsonObject answer;
+    answer.insert("formats", entries);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -122,8 +167,7 @@
          {{}, {}, {video("https://cdn/v", 720)}, {audio("file:///a", "mp4", 1)}}, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(describe(buildTrailerCandidates(c.manifest)).join(" | ").toStdString(), c.expected.join(" | ").toStdString())
-            << c.name;
+        expectCandidates(buildTrailerCandidates(c.manifest), c.expected, c.name);
 }
 
 TEST(TrailerExtractor, KeysThatMayReachTheCommandLine)
@@ -176,6 +220,9 @@
     // tbr is multiplied by 1000, so 1500.5 becomes 1500500 and 129.5 becomes 129500.
     EXPECT_EQ(m->hls[0].bitrate, 1500500);
     EXPECT_EQ(m->hls[0].height, 720);
+    EXPECT_EQ(m->hls[0].container, "mp4");
+    EXPECT_EQ(m->hls[0].videoCodec, "avc1.4d401f");
+    EXPECT_EQ(m->hls[0].qualityLabel, "720p");
     ASSERT_EQ(m->muxed.size(), 3); // unknown codecs count as present
     EXPECT_EQ(m->muxed[0].qualityLabel, "360p");
     EXPECT_EQ(m->muxed[1].height, 0);
@@ -185,6 +232,11 @@
     ASSERT_EQ(m->audioOnly.size(), 1);
     EXPECT_EQ(m->audioOnly[0].container, "mp4"); // m4a counts as mp4
     EXPECT_EQ(m->audioOnly[0].bitrate, 129500);
+    EXPECT_EQ(m->audioOnly[0].url, "https://h/a");
+    // The only video-only stream is 1080p, so there is no 720p-or-lower candidate.
+    expectCandidates(buildTrailerCandidates(*m),
+                     {"https://h/a.m3u8 [720p]", "https://h/v + https://h/a [1080p]", "https://h/m [360p]"},
+                     "the whole answer");
 
     // The answer must be a top-level object with a "formats" array; truncated JSON and a formats
     // object are rejected, while an empty array is accepted.
@@ -192,3 +244,64 @@
         EXPECT_FALSE(parseYtDlpManifest(bad)) << bad;
     EXPECT_TRUE(parseYtDlpManifest(R"({"formats":[]})"));
 }
+
+// The whole way from yt-dlp's answer to what the page tries: the parser's containers, bitrates,
+// heights and labels have to be the ones the choices are made from.
+TEST(TrailerExtractor, CandidatesOfAYtDlpAnswer)
+{
+    const struct Case {
+        const char *name;
+        QList<FormatEntry> formats;
+        QStringList expected;
+    } cases[] = {
+        {"all four kinds, in another order than the candidates; m4a beats the higher webm",
+         {{"https://h/m360", "https", "avc1.42001E", "mp4a.40.2", "mp4", 400, 360, "360p"},
+          {"https://h/v720", "https", "avc1.640028", "none", "mp4", 1200, 720, "720p"},
+          {"https://h/opus", "https", "none", "opus", "webm", 160},
+          {"https://h/v1080", "https", "avc1.640028", "none", "mp4", 2500, 1080, "1080p"},
+          {"https://h/m4a", "https", "none", "mp4a.40.2", "m4a", 129.5},
+          {"https://h/hls.m3u8", "m3u8_native", "avc1.4d401f", "mp4a.40.2", "mp4", 1500, 720, "720p"}},
+         {"https://h/hls.m3u8 [720p]", "https://h/v1080 + https://h/m4a [1080p]",
+          "https://h/v720 + https://h/m4a [720p]", "https://h/m360 [360p]"}},
+        {"the score, not the height: vp9 at 720p before av01 at 2160p",
+         {{"https://h/v2160", "https", "av01.0.12M.08", "none", "webm", 12000, 2160, "2160p"},
+          {"https://h/v720", "https", "vp9", "none", "webm", 1500, 720, "720p"},
+          {"https://h/a", "https", "none", "mp4a.40.2", "m4a", 129.5}},
+         {"https://h/v720 + https://h/a [720p]"}},
+        {"bitrates that differ by less than one kilobit",
+         {{"https://h/low", "https", "avc1", "mp4a.40.2", "mp4", 500.2, 720, "720p"},
+          {"https://h/high", "https", "avc1", "mp4a.40.2", "mp4", 500.7, 720, "720p"}},
+         {"https://h/high [720p]"}},
+        {"the note is the label, without one the height is",
+         {{"https://h/hls.m3u8", "m3u8_native", "avc1", "mp4a.40.2", "mp4", 1500, 720, "720p60"},
+          {"https://h/m480", "https", "avc1", "mp4a.40.2", "mp4", 600, 480}},
+         {"https://h/hls.m3u8 [720p60]", "https://h/m480 [480p]"}},
+        {"unknown codecs: picture and sound in one stream",
+         {{"https://h/n", "https", nullptr, nullptr, "mp4", 400, 360, "360p"}},
+         {"https://h/n [360p]"}},
+        {"no sound-only entry: the picture-only one is left out",
+         {{"https://h/v1080", "https", "avc1", "none", "mp4", 2500, 1080, "1080p"},
+          {"https://h/m360", "https", "avc1", "mp4a.40.2", "mp4", 400, 360, "360p"}},
+         {"https://h/m360 [360p]"}},
+        {"hls and plain entry of one URL: one candidate",
+         {{"https://h/same", "m3u8_native", "avc1", "mp4a.40.2", "mp4", 1500, 720, "720p"},
+          {"https://h/same", "https", "avc1", "mp4a.40.2", "mp4", 1500, 720, "720p"}},
+         {"https://h/same [720p]"}},
+        {"an entry that is not http(s) gives way to the next",
+         {{"file:///tmp/v.mp4", "https", "avc1", "none", "mp4", 2500, 1080, "1080p"},
+          {"https://h/v720", "https", "avc1", "none", "mp4", 1200, 720, "720p"},
+          {"https://h/a", "https", "none", "mp4a.40.2", "m4a", 129.5}},
+         {"https://h/v720 + https://h/a [720p]"}},
+        {"storyboard, hls without sound and dash segments: nothing to play",
+         {{"https://h/sb", "mhtml", "none", "none", "mhtml", 0},
+          {"https://h/hlsv", "m3u8", "avc1", "none", "mp4", 1500, 720, "720p"},
+          {"https://h/d", "http_dash_segments", "avc1", "none", "mp4", 1500, 720, "720p"}},
+         {}},
+        {"no entry at all", {}, {}},
+    };
+    for (const Case &c : cases) {
+        const std::optional<TrailerManifest> manifest = parseYtDlpManifest(ytDlpAnswer(c.formats));
+        ASSERT_TRUE(manifest) << c.name;
+        expectCandidates(buildTrailerCandidates(*manifest), c.expected, c.name);
+    }
+}
